The tests never ask `PatternExtension` directly which extension a filter pair gives, so a wrong answer would only surface indirectly through a saved name. Pin down its documented results, and check that a saved name follows the chosen pair when that pair lists several patterns.

`PatternExtension` is a declared function of its own with a stated contract: it takes a 1-based pair and gives "csv" for "CSV|*.csv;*.txt", and an empty text for "*", "*.*", "*.c?" or a pair that is not there. The tests reach that rule only through `WithPatternExtension`, whose result mixes two decisions: whether the file already has an extension, and which one the pair supplies. When such a check fails, it does not say which decision went wrong. A caller that uses `PatternExtension` alone has no direct check behind it.

I want a separate table for `PatternExtension`, in the one-table-per-rule style of these tests. Folding an extra column into the save table would be shorter, but it would tie the two rules together again. The save table still deserves two cases, because its line `T| *.txt ;*.log` has several patterns in a single pair. It does not show what happens when a wildcard pair comes first and the second pair has several patterns.

With "CSV|*.csv;*.txt", pair 1 must give "csv", while pairs 0 and 2 must give the empty text, since the pattern holds one pair and counting starts at 1. With "Alle|*|CSV|*.csv;*.txt", pair 2 must give "csv", which catches an implementation that always reads the first pair or takes the last pattern. For the save rule, the file "liste" with that same pattern must stay "liste" for pair 1 and become "liste.csv" for pair 2.

The wildcard patterns "*", "*.*" and "*.c?" belong in the new table as well, each expecting an empty text, because the contract names them. These expectations follow from the declared contract and from what the save table already requires, so the program itself needs no change. The failure message should carry both the pattern and the pair number, because the same pattern appears with different pairs.

@@ -105,6 +105,26 @@
     }
 }
 
+// The extension of a pair is that of its first pattern; a wildcard gives none.
+TEST(DialogRules, ExtensionOfAPair) {
+    const struct {
+        std::u16string pattern;
+        std::size_t pair;
+        std::u16string extension;
+    } cases[] = {
+        {u"CSV|*.csv;*.txt", 1, u"csv"},
+        {u"CSV|*.csv;*.txt", 0, u""}, // pairs count from 1
+        {u"CSV|*.csv;*.txt", 2, u""},
+        {u"Alle|*|CSV|*.csv;*.txt", 2, u"csv"},
+        {u"Alle|*", 1, u""},
+        {u"Alle|*.*", 1, u""},
+        {u"C|*.c?", 1, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PatternExtension(Text(c.pattern), c.pair), Text(c.extension))
+            << std::string(c.pattern.begin(), c.pattern.end()) << " " << c.pair;
+}
+
 // The save dialog gives a name without an extension that of the chosen pair.
 TEST(DialogRules, SaveDialogExtension) {
     constexpr char16_t kExport[] = u"CSV (*.csv)|*.csv|JSON Lines (*.jsonl)|*.jsonl";
@@ -126,6 +146,8 @@
         {u"liste", u"Alle|*.*", 1, u"liste"},
         {u"liste", u"C|*.c?", 1, u"liste"},
         {u"liste", u"T| *.txt ;*.log", 1, u"liste.txt"},
+        {u"liste", u"Alle|*|CSV|*.csv;*.txt", 1, u"liste"},
+        {u"liste", u"Alle|*|CSV|*.csv;*.txt", 2, u"liste.csv"},
         {u"liste", u"*.txt", 1, u"liste"}, // no pattern at all
     };
     for (const auto& c : cases) {
